Pressing Backspace in an input field removes one code point, not what the player sees as one character. A letter typed with a combining accent loses just its accent, a family emoji has to be deleted piece by piece, and a flag leaves a stray half behind. Some presses remove an invisible joiner and seem to do nothing. One press should remove the whole accented letter, keycap, skin-toned or joined emoji, or flag. Text cut at the character limit should also not end in an invisible joiner. The limit itself keeps counting code points.

Backspace copies text_, pops the continuation bytes at the end and then pops one more byte. That is correct UTF-8 handling, because the result never ends in the middle of a code point. But a code point is a unit of encoding, and the player thinks in symbols. The two agree for plain letters and for a precomposed é, and they part as soon as a symbol is built from several code points.

Take "cafe" followed by U+0301, the combining acute accent. It is six bytes, the last two being CC 81, and it reads as "café". Today the loop pops 81, the next step pops CC, and the field holds "cafe". The player pressed Backspace once and only the accent went. With the new lines the same press leaves "caf", since the accent and the letter under it go together.

The joined emoji is worse. A woman, U+200D and a girl are three code points in eleven bytes, drawn as one picture where the font supports it. At present the first press removes the girl, the second removes the zero width joiner, which has no visible effect, and the third removes the woman. I want one press to take all eleven bytes.

The fix belongs in finding where the last symbol starts. Backspace then keeps everything before that position and hands it to SetText as it does now. A multi-part symbol therefore produces one change instead of several, and according to the comment at the top the event fires only if the value differs. On an empty text the start is 0, so an empty string is passed on and the call returns true, the same as today.

The search walks backwards one code point at a time. It continues while the current code point is an extending one, or while it is a picture with a joiner before it. Extending covers the combining accent blocks, marks for symbols including the keycap frame, variation selectors, skin tones, tag characters and the joiner itself. This handles a digit with a variation selector and a keycap frame, and also a picture with a skin tone, without a special case for either.

Flags need their own rule. A flag is two regional indicators, and nothing in the second one says whether it closes a pair or opens the next. So I count the run of indicators that ends at the last one. With an even count the last two form a flag and go together. With an odd count the last one stands alone and goes alone. Two flags in a row therefore lose one flag per press.

A full implementation of the Unicode segmentation rules would need large property tables or a library such as ICU. That is out of proportion for a game's input field, so I keep two short tables of ranges. Scripts whose vowel signs lie outside those ranges are still deleted one code point at a time, exactly as now. The picture table is deliberately coarse: it covers arrows and symbols from U+2190 to U+2BFF and the emoji blocks from U+1F300 to U+1FAFF. It matters only directly after a joiner, so a too generous range does little harm.

Requiring a picture after the joiner is important. U+200D is also used in ordinary text to control letter shaping, and there it does not fuse two letters into one symbol. Without the requirement, one press after a letter, a joiner and another letter would remove both letters. With it, the press removes the last letter, and the next press removes the joiner together with the letter before it. I do not check what precedes the joiner, so a letter, a joiner and a picture do go together, which I accept as an input nobody types on purpose.

Malformed bytes should not behave worse than before. Finding the start of a code point keeps the present steps: pass over the continuation bytes, then over one more byte. Decoding gives 0 when the lead byte does not match the length, and 0 is in neither table, so such a sequence does not extend anything by itself. A single byte also decodes to 0, which is fine because no ASCII character takes part in these rules. For the string "ab" the search stops at once and the result is "a".

The same kind of symbol causes trouble where the text is cut. PrefixBytes returns the byte position at which the count reaches the limit. For the woman, joiner and girl with a characterLimit of 2, it returns 7 today, so the field keeps the woman and a trailing joiner. That text looks like the woman alone but compares as different from it, which is unpleasant for something like a player name. The new lines step back over joiners at the cut and return 4.

I considered moving the cut back to the start of the symbol, so that the limit would drop a partial symbol entirely. That goes wrong while typing. With "abe" in a field limited to 3, typing a combining accent would make the last symbol too long, and the field would drop the "e" the player already had. Dropping only joiners avoids this, because they show nothing on their own. It does mean that a cut through a flag still leaves one indicator, which is at least visible and can be deleted.

The limit must keep counting code points. The header documents characterLimit in those units, and scenes probably set it with that in mind, so counting symbols instead would let longer texts through. Trimming can only make a cut result shorter. A text that fits within the limit reaches the final return of PrefixBytes and is not trimmed, even if it ends in a joiner, so a joiner typed ahead of its picture survives as long as there is room.

One consequence for Type deserves a comment. If the old text ends in a joiner and is exactly at the limit, typing the next picture goes over, the picture is cut, and the joiner before it goes as well. The text then becomes shorter although the player typed something. Nothing visible disappears, and the player gains room for one more character, so I consider that right. The call still returns true.

Tests should pin down Backspace on the accented "café" giving "caf", on the joined pair, a keycap and a skin-toned emoji each giving an empty field, and on two flags giving one. They should check that a precomposed é and plain letters still go one per press, and that a multi-part symbol notifies onValueChanged once. For the limit, the joined pair at 2 should give the woman alone, and at 3 it should stay whole. The client's key handler calls Backspace once per key press and ignores the result, so it needs no change.

@@ -16,6 +16,8 @@
 // SetText work regardless. The setters limit the new value, store it and fire the event only if it
 // differs from the old one. Invoke then runs the scene bindings with the event's values as text,
 // and after them the code listeners with the values themselves.
+// characterLimit counts code points, while Backspace removes what the player sees as one symbol:
+// an accented letter, a flag or a joined emoji goes as a whole.
 std::string ArgumentText(float value) {
     return detail::OperationArg<float>::Format(value);
 }
@@ -27,17 +29,116 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the first `limit` UTF-8 characters of the text.
+// Start of the UTF-8 character that ends just before byte `end`; 0 when nothing precedes it.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    while (end > 0 && IsContinuationByte(text[end - 1])) --end;
+    // The loop above passed the trailing bytes of the character; this passes its first byte.
+    return end > 0 ? end - 1 : 0;
+}
+
+// Code point of the character in the bytes [begin, end). Gives 0 for malformed bytes and for
+// ASCII, which takes no part in the symbol rules below.
+char32_t DecodeCharacter(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return 0;
+    std::size_t length = end - begin;
+    unsigned char lead = static_cast<unsigned char>(text[begin]);
+    char32_t code = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner: invisible, it fuses the emoji on its two sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the symbol before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+// Symbols and emoji that a joiner can attach to the one before it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// `end` moved back over the joiners that stand just before it.
+std::size_t TrimJoiners(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        std::size_t start = CharacterStart(text, end);
+        if (DecodeCharacter(text, start, end) != kJoiner) break;
+        end = start;
+    }
+    return end;
+}
+
+// Byte length of the first `limit` UTF-8 characters of the text, less the joiners a cut would
+// leave at the end.
 std::size_t PrefixBytes(const std::string& text, int limit) {
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only bytes that start a character are counted, so the cut never splits one. For "aéb"
         // and a limit of 2 the result is 3, as é takes two bytes.
         if (IsContinuationByte(text[i])) continue;
-        if (characters == limit) return i;
+        if (characters == limit) return TrimJoiners(text, i);
         ++characters;
     }
     return text.size();
+}
+
+// Start of the last symbol of the text: its last character with all that is drawn as one with it.
+std::size_t LastSymbolStart(const std::string& text) {
+    std::size_t start = CharacterStart(text, text.size());
+    char32_t code = DecodeCharacter(text, start, text.size());
+    while (start > 0) {
+        std::size_t previous = CharacterStart(text, start);
+        char32_t before = DecodeCharacter(text, previous, start);
+        bool joined = before == kJoiner && InRanges(code, kPictures);
+        if (!joined && !InRanges(code, kExtending)) break;
+        start = previous;
+        code = before;
+    }
+    if (!InRanges(code, kFlagLetters)) return start;
+    // Flags pair up from the start of a run of indicators: the last one closes a flag when the
+    // number of indicators before it is odd, and stands alone otherwise.
+    int lettersBefore = 0;
+    for (std::size_t end = start; end > 0; ++lettersBefore) {
+        std::size_t previous = CharacterStart(text, end);
+        if (!InRanges(DecodeCharacter(text, previous, end), kFlagLetters)) break;
+        end = previous;
+    }
+    return lettersBefore % 2 == 1 ? CharacterStart(text, start) : start;
 }
 
 }  // namespace
@@ -135,6 +236,7 @@
 }
 
 std::string InputField::Limit(std::string text) const {
+    // Counted in code points, so a joined emoji over the limit keeps its first parts.
     if (characterLimit > 0) text.resize(PrefixBytes(text, characterLimit));
     return text;
 }
@@ -155,18 +257,15 @@
 bool InputField::Type(std::string_view typed) {
     if (!IsInteractive()) return false;
     // Text over the limit is cut from the end; the call still returns true when nothing changed.
+    // A joiner that ended the old text goes too when the emoji typed after it does not fit.
     SetText(text_ + std::string(typed));
     return true;
 }
 
 bool InputField::Backspace() {
     if (!IsInteractive()) return false;
-    std::string shorter = text_;
-    while (!shorter.empty() && IsContinuationByte(shorter.back())) shorter.pop_back();
-    // The loop above removed the trailing bytes of the last character; this removes its first
-    // byte.
-    if (!shorter.empty()) shorter.pop_back();
-    SetText(std::move(shorter));
+    // For "e" and a combining accent both go at once; an empty text stays empty.
+    SetText(text_.substr(0, LastSymbolStart(text_)));
     return true;
 }
 
